Reading a 24-bit picture with `raster_dither` has no effect on a 16-bit device. The flag is ignored there and each component loses its low bits, so smooth gradients show bands and come out slightly darker. Make the flag work for 24-bit pictures at 16 bits too, using the same repeating pattern as at 8 bits but scaled to the 5-6-5 steps. In a picture dithered this way, pure black must stay see-through and any other colour, however dark, must stay visible. Reads without the flag, and dithering to the palette, must give the pixels they give today.

In the 16-bit loop of `raster_convert`, a 24-bit pixel goes straight from its three bytes into `rgb565`, and `flags` is not consulted. `rgb565` drops low bits without rounding: three for red and blue, two for green. Eight neighbouring levels of red therefore collapse into one, which shows as a band in a gradient, and the result is never brighter than the source. The 8-bit branch does test `raster_dither`, so a caller who passes the flag gets dithering or not depending on the device's depth, with no sign that it was ignored.

The existing table can serve both depths, but its values cannot be added unchanged. They run from -8 to 7, a spread of 16, while a 5-bit step is 8 wide and a 6-bit step is 4 wide. Adding them directly would scatter a colour across more steps than it needs. They are also centred near zero, which is sensible before a nearest-entry search but wrong before truncation, where a negative offset only darkens further. So I shift the threshold to 0..15 and divide it, giving 0..7 for red and blue and 0..3 for green.

With that scaling, a component that already sits on a step stays where it is, because the largest offset is one short of the next step. Any other component moves up in proportion to the part that truncation would lose. Take grey 100 on a 16-bit device. Today every pixel becomes fields 12, 25, 12, packed as 0x632C. Under the new lines, column 0, row 0 has threshold -8, so the offsets are zero and the pixel is still 0x632C. Column 0, row 3 has threshold 7, so red and blue become 107 and green 103, giving fields 13, 25, 13, or 0x6B2D. Across the 4x4 cell, half the pixels have red 13 and half have 12, which averages to 12.5, exactly 100 divided by 8.

The top of the range needs a clamp. A red of 255 plus 7 is 262, which no longer fits five bits after the shift and would spill out of its field. At 8 bits `palette_nearest` takes care of such sums, but `rgb565` requires arguments within 0..255. I limit each sum to 255 before packing, so white stays 0xFFFF at every position.

Zero also needs care, since a 16-bit pixel of 0 is see-through for overlays and textures. Consider the dark red 4, 0, 0. Today it packs to 0 everywhere. With dithering alone, it would become 0x0800 where the red offset is at least 4 and 0 elsewhere, which would punch a pattern of holes through a dark area. I therefore return 0 for pure black before any offset is applied, and turn any other result of 0 into 1, the darkest blue. Without the flag, that dark red still packs to 0, because existing pictures may rely on it.

I limit this to 24-bit pictures. A picture already in 5-6-5 form is copied as its two stored bytes and has no lower bits left to spread. Indexed art is chosen entry by entry, and a pattern over its flat areas would probably be unwelcome; the flag is also described as applying to true colour.

The position lookup now has two users, so I move it into one small helper that takes the pixel number and the width, and the 8-bit branch calls it too. It reads the same table with the same row and column, so palette dithering does not change. `street.cpp` reads its title with flags 0 and is unaffected. Whether textures are loaded with the flag still has to be checked, since 24-bit ones would then look different at 16 bits.

A test should read a 24-bit picture at least four pixels square at depth 16, with and without the flag. It should pin grey 100 at the two positions above, white at every position, pure black as 0, and 4, 0, 0 as never 0 when dithered. A multiple of 8 in all three components should give the same pixel either way. A width that is not a multiple of four would confirm that rows are counted correctly, and an 8-bit dithered read should keep its present indices.

@@ -4,7 +4,8 @@
  * raster_convert; that sizes the output through raster_init and fills it. Rasters from
  * raster_create and raster_read are owned by the kit's list until raster_destroy, while
  * raster_init and raster_load fill storage the caller owns. Conversion to 8 bits depends on the
- * kit's current palette through palette_nearest.
+ * kit's current palette through palette_nearest. With raster_dither, true-colour pictures are
+ * dithered to that palette at 8 bits, and 24-bit pictures to the 5-6-5 steps at 16 bits.
  */
 #include "kits/kit3d/raster.h"
 
@@ -51,6 +52,26 @@
 // A 4x4 ordered-dither threshold, -8..7 in steps of one.
 constexpr int bayer[4][4] = {{-8, 0, -6, 2}, {4, -4, 6, -2}, {-5, 3, -7, 1}, {7, -1, 5, -3}};
 
+// The threshold for pixel i of a picture width pixels wide, counted along the rows from the top.
+// It repeats every four pixels both ways.
+int dither_threshold(std::size_t i, int width) {
+    const std::size_t x = i % std::size_t(width), y = i / std::size_t(width);
+    return bayer[y & 3][x & 3];
+}
+
+// The 5-6-5 form of a 24-bit colour, dithered. rgb565 drops the low bits, so the threshold is moved
+// up to 0..15 and scaled to just under one step of each field: 0..7 for red and blue, 0..3 for
+// green. A component that lies on a step keeps it. Grey 100 with threshold 7 becomes 107, 103, 107,
+// moving red and blue from step 12 to 13 and leaving green at 25.
+std::uint16_t dithered_rgb565(int r, int g, int b, int threshold) {
+    // Pure black is see-through, and is told apart before dark colours are kept from becoming 0.
+    if (r == 0 && g == 0 && b == 0) return 0;
+    const int t = threshold + 8;
+    // Sums may reach 262, which would spill into the next field.
+    const std::uint16_t c = rgb565(std::min(r + t / 2, 255), std::min(g + t / 4, 255), std::min(b + t / 2, 255));
+    return c == 0 ? std::uint16_t(1) : c;
+}
+
 // Gives 8-bit components for either true-colour kind. It must not be called for an indexed
 // picture, whose single-byte pixels would be read as triples.
 void true_colour(const DecodedPicture& p, std::size_t i, int* r, int* g, int* b) {
@@ -83,11 +104,9 @@
                 continue;
             }
             if (flags & raster_dither) {
-                int x = int(i % std::size_t(p.width)), y = int(i / std::size_t(p.width));
-                // The threshold repeats every four pixels both ways. Grey 100 at column 0, row 3
-                // gets 7 and becomes 107, moving from 5-bit step 12 to 13. Sums may reach -8 or
-                // 262; palette_nearest clamps them.
-                int d = bayer[y & 3][x & 3];
+                // Grey 100 at column 0, row 3 gets 7 and becomes 107, moving from 5-bit step 12 to
+                // 13. Sums may reach -8 or 262; palette_nearest clamps them.
+                int d = dither_threshold(i, p.width);
                 r += d, g += d, b += d;
             }
             out->pixels[i] = palette_nearest(r, g, b);
@@ -107,7 +126,12 @@
         } else if (p.kind == DecodedPicture::rgb565) {
             c = std::uint16_t(p.pixels[i * 2] | (p.pixels[i * 2 + 1] << 8));
         } else {
-            c = rgb565(p.pixels[i * 3], p.pixels[i * 3 + 1], p.pixels[i * 3 + 2]);
+            int r, g, b;
+            true_colour(p, i, &r, &g, &b);
+            if (flags & raster_dither)
+                c = dithered_rgb565(r, g, b, dither_threshold(i, p.width));
+            else
+                c = rgb565(r, g, b);
         }
         // Low byte first, whatever the byte order of the machine.
         out->pixels[i * 2] = std::uint8_t(c);
